The player settings tests confirm which names a transitions save stores, but not which number sits under which name, so two mixed-up settings could pass. I want every transition field tied to its own stored name, for saving and for loading. The tests should also show that:

- stored transitions win over product defaults
- each save group stores its own settings and leaves the others alone
- saving with no group stores nothing
- the burn record's three stored numbers are right
- the change handler gets the right name for zone 0 and for burning
- an overlong output plug-in path already in the store is refused on load

The weak spot is the check that follows a save of `kPlayerCoreTransitions`. It collects the stored names and compares them with a literal set of eight transition names and the `Last Change Time` stamp. That proves the right names exist, but it says nothing about the numbers stored under them. A name is only half of a setting, and the other half is what a mix-up would damage.

A concrete case makes this clear. The record's initial values are 3 for `seekMode` and 1 for `stopMode`. Suppose saving and loading both swapped the names of these two fields. `Seek Mode [2]` would then hold 1 and `Stop Mode [2]` would hold 3. The set of names would not change, and a fresh record would still load 3 and 1 because the two mistakes cancel out. The present name comparison accepts that. Anything else that reads the key by name would get the wrong mode.

Saving every field and loading it back is therefore not enough, because a symmetrical mistake survives it. The test has to go to the store itself, so I add a small helper, `StoredInt`, that opens the key and reads one number by name and instance. Its default is -1. None of the expected values is -1, so a missing name shows up as a failure rather than being mistaken for a valid setting.

The pairing of fields and names goes into one table, `kTransitionFields`. Each row holds a pointer to the field, the stored name and a value that differs from the field's default. The fields are public integers of the base class, so a member pointer works on a zone record without casts or a switch. The name check after the transitions save can then build its expected set from the same table, adding ` [2]` to each name and including the stamp. It remains an exact comparison of nine names, and the eight names are written down only once.

I considered giving all eight fields different values and saving them together. Six of the eight are modes, though, and the values in use for modes appear to run from 0 to 3, so some would have to coincide. Larger numbers might be rejected by a later range check for reasons unrelated to names. Changing one field at a time avoids this: the changed field must appear under its own name, and the other seven names must still hold their defaults.

With the swap from my example, the new test fails on the first row, where only `betweenTracksMode` changes to 1. `Seek Mode` is expected to hold its default of 3, but the store has 1. Two fields that share a default are separated as well. `betweenTracksModeAlt` and `seekModeAlt` both start at 0, and when the first is set to 1, a swap leaves that 1 under the alternate seek name, where 0 is expected.

Loading needs its own proof, independent of `Save`. For each row the test writes a single value into the key by hand, under a second instance number, and builds a record from it. Only the matching field may differ from the defaults. Each row uses two instance numbers of its own, so nothing written for one row can influence another. The keys share one store within the process, so the direct write is seen by the record built after it.

Product defaults are the next gap. The defaults test ends by confirming that loading stores nothing, and I add that loading does not call the change handler either. A separate test saves transitions for instance 1 with no product options, then turns on option 108 and the style. Instance 1 must still load mode 2 and 4000 ms, while the untouched instance 2 gets mode 3 and 1000 ms. The second half matters, because without it the test could pass simply because the options had no effect.

The group flags also deserve a direct test. For each of the four flags I change one field known to belong to each group: the bit depth, the plug-in path, the between-tracks mode and the silence trimming. I then save only that flag and load a fresh record. With `kPlayerCoreOutputFormat` the bit depth is 24 and the mode stays 2. With `kPlayerCoreTransitions` the bit depth is 0 and the mode is 1. I leave out fields such as the subwoofer cutoff, because their group still has to be checked, and a guess has no place in an expectation.

A save with no flag at all is the edge of the same rule. The stamp and the handler call are meant to follow a real write, so `Save(0)` must leave the store empty and the list of handler calls empty. I do not check its return value, because nothing establishes what a save without groups should report, and the test should not invent a contract.

The burn record has the same weakness as the transitions. Its check lists the names added for instance 1000 but not their numbers. I set `trimSilence` to 1 before the save, so that its stored value differs from the burn default of 0. Then I read the three values by name and expect 0, 2500 and 1. A new burn record must load the trim value of 1 as well, next to the mode and the time that are already checked.

The same test is a good place to pin down the handler's names. Zone 0 uses plain names, so its save must report `Suppress Silence` without brackets, while the burn save must report `Suppress Silence [1000]`. I clear the list between the two saves so that each check covers exactly one save. The comment at the top says that stored names end in the instance number, which is not true for instance 0, so I correct that sentence too.

The length limit on the plug-in path is tested only through `Save`. A path of 1024 characters followed by a load of the earlier path cannot show which side refused it. Writing a text of 1024 characters straight into the key for instance 1 isolates loading, and the record must keep the path it had before the write. A text of 1023 characters written the same way must load whole, which also proves that the name used in the test is the one that loading reads.

All of this stays within the tests and asks nothing new of the settings code. The expectations follow from the documented rules for groups, instances and the path limit, and from values the tests already rely on. The point that most needs confirming in a run is that mode values such as 2 for `stopMode` are stored and loaded without adjustment. That is probably so, since the value lies within the range the modes already use.

@@ -3,8 +3,8 @@
  * apart by instance number. A test builds a record for an instance, which loads it, changes
  * fields, calls Save with group flags, and then builds a fresh record to see what was really
  * stored. The fixture puts m_nStyle and m_anOptions behind the product's answers and collects the
- * names given to the change handler. Stored names end in the instance number in brackets, so zones
- * and the burn record can share one key.
+ * names given to the change handler. Stored names end in the instance number in brackets, except
+ * for instance 0, which uses the plain names, so zones and the burn record can share one key.
  */
 #include "playback/zones/PlayerCoreSettings.h"
 
@@ -18,6 +18,24 @@
 #include "ZonesTestSupport.h"
 
 namespace {
+
+// The eight transition fields, each with the name it is stored under and a value that differs
+// from its default.
+struct STransitionField {
+    int CPlayerCoreSettingsBase::*pnField;
+    const char16_t* pszName;
+    int nValue;
+};
+const STransitionField kTransitionFields[] = {
+    {&CPlayerCoreSettingsBase::betweenTracksMode, u"Between Tracks Mode", 1},
+    {&CPlayerCoreSettingsBase::betweenTracksMs, u"Between Tracks MS", 2500},
+    {&CPlayerCoreSettingsBase::seekMode, u"Seek Mode", 2},
+    {&CPlayerCoreSettingsBase::stopMode, u"Stop Mode", 2},
+    {&CPlayerCoreSettingsBase::betweenTracksModeAlt, u"Between Tracks Mode (alternate)", 1},
+    {&CPlayerCoreSettingsBase::betweenTracksMsAlt, u"Between Tracks MS (alternate)", 250},
+    {&CPlayerCoreSettingsBase::seekModeAlt, u"Seek Mode (alternate)", 2},
+    {&CPlayerCoreSettingsBase::stopModeAlt, u"Stop Mode (alternate)", 1},
+};
 
 class PlayerCoreSettingsTest : public CZonesTest {
 protected:
@@ -58,6 +76,14 @@
         for (int i = 0; i < aNames.GetCount(); ++i)
             names.insert(std::u16string(aNames[i].View()));
         return names;
+    }
+
+    // The number stored under the name for the instance; -1, which no test expects, when missing.
+    static int StoredInt(const char16_t* pszName, int nInstance)
+    {
+        CSettingsKey key;
+        EXPECT_TRUE(OpenSettingsKey(kPlayerCoreSettingsKey, key));
+        return key.ReadInt(pszName, -1, 0, nInstance);
     }
 
     int m_nStyle = 0;
@@ -102,6 +128,21 @@
         EXPECT_EQ(100, settings.betweenTracksMsAlt);
     }
     EXPECT_TRUE(StoredNames().empty()) << "loading writes nothing";
+    EXPECT_TRUE(m_aChanged.empty()) << "loading is not a change";
+}
+
+TEST_F(PlayerCoreSettingsTest, StoredTransitionsWinOverTheProductDefaults)
+{
+    ASSERT_EQ(1, CPlayerCoreSettings(1).Save(kPlayerCoreTransitions));
+    m_anOptions = {108};
+    m_nStyle = 1;
+    const CPlayerCoreSettings stored(1);
+    EXPECT_EQ(2, stored.betweenTracksMode);
+    EXPECT_EQ(4000, stored.betweenTracksMs);
+    // An instance with nothing stored shows that the option and the style do take effect.
+    const CPlayerCoreSettings fresh(2);
+    EXPECT_EQ(3, fresh.betweenTracksMode);
+    EXPECT_EQ(1000, fresh.betweenTracksMs);
 }
 
 TEST_F(PlayerCoreSettingsTest, SavingTheTransitionsWritesExactlyTheirEightValuesAndTheStamp)
@@ -115,18 +156,10 @@
     settings.trimSilence = 1;
     ASSERT_EQ(1, settings.Save(kPlayerCoreTransitions));
 
-    const std::set<std::u16string> kExpected = {
-        u"Between Tracks Mode [2]",
-        u"Between Tracks MS [2]",
-        u"Seek Mode [2]",
-        u"Stop Mode [2]",
-        u"Between Tracks Mode (alternate) [2]",
-        u"Between Tracks MS (alternate) [2]",
-        u"Seek Mode (alternate) [2]",
-        u"Stop Mode (alternate) [2]",
-        u"Last Change Time [2]",
-    };
-    EXPECT_EQ(kExpected, StoredNames());
+    std::set<std::u16string> expected = {u"Last Change Time [2]"};
+    for (const auto& field : kTransitionFields)
+        expected.insert(std::u16string(field.pszName) + u" [2]");
+    EXPECT_EQ(expected, StoredNames());
     // One save calls the handler once, and the name it passes is not among the nine names stored
     // above.
     EXPECT_EQ(std::vector<CWString>{u"Suppress Silence [2]"}, m_aChanged);
@@ -139,6 +172,62 @@
     EXPECT_EQ(2, CPlayerCoreSettings(0).betweenTracksMode) << "another zone keeps its own values";
 }
 
+TEST_F(PlayerCoreSettingsTest, EachTransitionIsSavedAndLoadedUnderItsOwnName)
+{
+    const CPlayerCoreSettings defaults(0);
+    int nZone = 0;
+    for (const auto& changed : kTransitionFields) {
+        SCOPED_TRACE(CWString(changed.pszName).ToUtf8());
+        // One instance is written by Save and the other by hand, so that a name mixed up in both
+        // directions cannot cancel itself out.
+        const int nSavedZone = ++nZone;
+        const int nWrittenZone = ++nZone;
+        CPlayerCoreSettings settings(nSavedZone);
+        settings.*changed.pnField = changed.nValue;
+        ASSERT_EQ(1, settings.Save(kPlayerCoreTransitions));
+        CSettingsKey key;
+        ASSERT_TRUE(OpenSettingsKey(kPlayerCoreSettingsKey, key, kSettingsCreate));
+        key.WriteInt(changed.pszName, changed.nValue, 0, nWrittenZone);
+        const CPlayerCoreSettings loaded(nWrittenZone);
+        for (const auto& field : kTransitionFields) {
+            const int nExpected = field.pnField == changed.pnField ? changed.nValue : defaults.*field.pnField;
+            EXPECT_EQ(nExpected, StoredInt(field.pszName, nSavedZone)) << CWString(field.pszName).ToUtf8();
+            EXPECT_EQ(nExpected, loaded.*field.pnField) << CWString(field.pszName).ToUtf8();
+        }
+    }
+}
+
+TEST_F(PlayerCoreSettingsTest, EachGroupStoresItsOwnFieldsAndLeavesTheOthers)
+{
+    const CPlayerCoreSettings defaults(0);
+    const CWString strPath(u"/srv/audio/Output");
+    int nZone = 0;
+    for (const int nGroup :
+         {kPlayerCoreOutputFormat, kPlayerCoreOutputPlugin, kPlayerCoreTransitions, kPlayerCoreBuffering}) {
+        SCOPED_TRACE(nGroup);
+        CPlayerCoreSettings settings(++nZone);
+        settings.outputBitdepth = 24;
+        settings.outputPluginPath = strPath;
+        settings.betweenTracksMode = 1;
+        settings.trimSilence = 1;
+        settings.Save(nGroup);
+        const CPlayerCoreSettings again(nZone);
+        EXPECT_EQ(nGroup == kPlayerCoreOutputFormat ? 24 : 0, again.outputBitdepth);
+        EXPECT_EQ(nGroup == kPlayerCoreOutputPlugin ? strPath : defaults.outputPluginPath, again.outputPluginPath);
+        EXPECT_EQ(nGroup == kPlayerCoreTransitions ? 1 : 2, again.betweenTracksMode);
+        EXPECT_EQ(nGroup == kPlayerCoreBuffering ? 1 : 0, again.trimSilence);
+    }
+}
+
+TEST_F(PlayerCoreSettingsTest, SavingWithoutAGroupStoresNothing)
+{
+    CPlayerCoreSettings settings(0);
+    settings.betweenTracksMode = 1;
+    settings.Save(0);
+    EXPECT_TRUE(StoredNames().empty()) << "not even the stamp";
+    EXPECT_TRUE(m_aChanged.empty());
+}
+
 TEST_F(PlayerCoreSettingsTest, ABurningRecordKeepsToInstanceOneThousand)
 {
     CPlayerCoreSettings zoneSettings(0);
@@ -147,6 +236,8 @@
     // Zone 0 now holds mode 1 and trim 1, both different from the burn defaults, so a burn record
     // that read zone 0 would be noticed.
     zoneSettings.Save(kPlayerCoreTransitions | kPlayerCoreBuffering);
+    EXPECT_EQ(std::vector<CWString>{u"Suppress Silence"}, m_aChanged) << "zone 0 uses the plain name";
+    m_aChanged.clear();
 
     CBurnPlaybackSettings burn;
     EXPECT_EQ(kBurnPlaybackInstance, burn.zone);
@@ -160,6 +251,7 @@
     const std::set<std::u16string> before = StoredNames();
     burn.betweenTracksMode = 0;
     burn.betweenTracksMs = 2500;
+    burn.trimSilence = 1;
     // The flag names the output format group, yet the values written are the burn record's mode,
     // time and trim, with the stamp.
     burn.Save(kPlayerCoreOutputFormat);
@@ -171,10 +263,15 @@
     EXPECT_EQ((std::set<std::u16string>{u"Between Tracks Mode [1000]", u"Between Tracks MS [1000]",
                                         u"Trim Silence [1000]", u"Last Change Time [1000]"}),
               added);
+    EXPECT_EQ(0, StoredInt(u"Between Tracks Mode", kBurnPlaybackInstance));
+    EXPECT_EQ(2500, StoredInt(u"Between Tracks MS", kBurnPlaybackInstance));
+    EXPECT_EQ(1, StoredInt(u"Trim Silence", kBurnPlaybackInstance));
+    EXPECT_EQ(std::vector<CWString>{u"Suppress Silence [1000]"}, m_aChanged);
     EXPECT_EQ(1, CPlayerCoreSettings(0).betweenTracksMode);
     const CBurnPlaybackSettings again;
     EXPECT_EQ(0, again.betweenTracksMode);
     EXPECT_EQ(2500, again.betweenTracksMs);
+    EXPECT_EQ(1, again.trimSilence);
 }
 
 TEST_F(PlayerCoreSettingsTest, TheOutputPluginPathComesFromThePluginFolderAndMustFit)
@@ -196,6 +293,15 @@
     settings.outputPluginPath = CWString(std::u16string(1023, u'p').c_str());
     settings.Save(kPlayerCoreOutputPlugin);
     EXPECT_EQ(1023, CPlayerCoreSettings(0).outputPluginPath.GetLength());
+
+    // Texts written straight into the key go around Save, so the limit seen here is that of Load.
+    const CWString strDefault = CPlayerCoreSettings(1).outputPluginPath;
+    CSettingsKey key;
+    ASSERT_TRUE(OpenSettingsKey(kPlayerCoreSettingsKey, key, kSettingsCreate));
+    key.WriteString(u"Output Plugin Path", CWString(std::u16string(1024, u'q').c_str()), 0, 1);
+    EXPECT_EQ(strDefault, CPlayerCoreSettings(1).outputPluginPath);
+    key.WriteString(u"Output Plugin Path", CWString(std::u16string(1023, u'q').c_str()), 0, 1);
+    EXPECT_EQ(1023, CPlayerCoreSettings(1).outputPluginPath.GetLength());
 }
 
 } // namespace
